The absences simulated in the Months tests always end in a single clock check, whereas the running game checks the clock once a minute. It should be possible to play one absence with several evenly spaced checks. The tests should then pin how many months each pattern earns and whether the minutes beyond a whole hour are kept or lost, because the same 90 minutes can end differently.

In the Months fixture, Away advances the manual clock by the whole absence and then calls Up_char_to_time once. That models a player who closes the game and comes back. The running game behaves differently: Up_time makes a check every 60 seconds, as Clock::check_seconds says. A test could call Away repeatedly, but the fixture has no direct way to say "this absence, seen by this many checks", and the rule that depends on it deserves a test of its own.

The rule matters because a check that finds less than an hour leaves last_time alone, while a check that pays a month sets last_time to now. Away(90 * 60) therefore makes one check at 90 minutes, earns one month and drops 30 minutes, so 30 further minutes earn nothing. With Away(90 * 60, 90), the check at minute 60 pays the month and the remaining 30 checks only let time accumulate. last_time then lies 30 minutes back, and 30 further minutes complete a second month. The first result is the same under the present helper and the new one, while the present helper cannot express the second in a single call.

I add a second parameter to Away, checks, with a default of 1. With that default the loop runs once and seconds / checks equals seconds, so existing calls in Months tests keep their meaning, including one that passes a negative number to move the clock back. A separate helper would duplicate the advance-and-check pair for no gain. Driving the routine through engine frames would bring in game-loop time, which this rule does not need. I leave the Sim fixture alone, because these are figures of the controller and need no screen.

The division is an integer division, so an absence that does not divide evenly would come out slightly short. I state this in the comment on the helper, and the cases I choose all divide exactly. The most telling ones are 90 minutes in two checks and in three. Two checks fall at 45 and 90 minutes, so the month is paid at 90 and nothing is left over. Three checks fall at 30, 60 and 90 minutes, so the month is paid at 60 and 30 minutes remain. An hour in 60 checks covers the exact boundary, and 150 minutes in 150 checks shows that a second month is paid on time as well.

For each case the test should pin game_time, time_minutes and the exact last_time, which is the current clock reading minus the minutes still counting. It then goes away for another 30 minutes and expects one more month only where 30 minutes were kept. This last step shows that the kept minutes really count towards a month and are not merely stored. Each case deletes the preferences and starts a new run, so no months carry over from the case before it.

@@ -89,9 +89,13 @@
         Boot_controller();
         ASSERT_NE(d, nullptr);
     }
-    void Away(int64_t seconds) {
-        clock.Advance(seconds);
-        d->Up_char_to_time();
+    // The absence in equal parts with a check after each: one check is a return to the game, more
+    // are the checks of a game left running. The seconds must divide evenly by the checks.
+    void Away(int64_t seconds, int32_t checks = 1) {
+        for (int32_t i = 0; i < checks; ++i) {
+            clock.Advance(seconds / checks);
+            d->Up_char_to_time();
+        }
     }
     Save& S() { return *d->save; }
 };
@@ -152,6 +156,29 @@
         // 1600.01.16; the month just earned is not in that date yet.
         EXPECT_EQ(inter->time_txt->Text(), Frm::Int_to_time_date(int32_t(c.away / 60 % 60) / 2))
             << "the date lags the catch-up by one check";
+    }
+}
+
+// Only the check that pays a month moves the last visit, so the minutes lost are those between
+// the whole hour and that check.
+TEST_F(Months, close_checks_keep_the_minutes_a_late_check_drops) {
+    struct Case { int64_t away; int32_t checks; int32_t months; int64_t kept; };
+    // Two checks in 90 minutes fall at 45 and 90, so the month is paid late and nothing is kept.
+    // Three fall at 30, 60 and 90: the month is paid on the hour and 30 minutes go on counting.
+    for (Case c : {Case{90 * 60, 1, 1, 0}, {90 * 60, 2, 1, 0}, {90 * 60, 3, 1, 30 * 60},
+                   {90 * 60, 90, 1, 30 * 60}, {hour, 60, 1, 0}, {150 * 60, 150, 2, 30 * 60}}) {
+        SCOPED_TRACE(std::to_string(c.away / 60) + " min in " + std::to_string(c.checks) + " checks");
+        prefs.Delete_all();
+        Start_run(Difficulty::Medium, Goal::Tyrant);
+        Away(c.away, c.checks);
+        EXPECT_EQ(d->m_save->game_time, c.months);
+        EXPECT_EQ(S().time_minutes, c.months * 60);
+        auto visit = clock.now;
+        visit.unix_seconds -= c.kept;
+        EXPECT_EQ(S().last_time, Format_local_time(visit));
+        // Half an hour more completes a month only where half an hour was kept.
+        Away(30 * 60);
+        EXPECT_EQ(d->m_save->game_time, c.months + (c.kept > 0 ? 1 : 0));
     }
 }
 
